The escaping tests compare a stamped frame with a reference frame, but some of those comparisons can pass without proving anything. If a row's text is missing from both frames, they are still equal, and the guard in the text rows only notices when the sample "x" is missing as well. That guard is also satisfied when the "x" render fails. The font-path rows have no such guard.

A row should pass only when its text really shows in the picture. A reference that could not be set up should fail as a setup problem, not look like an escaping difference.

Both test functions rest on byte equality between our frame and the one that `renderReference` produces. Equality is the right test for escaping, but it says nothing about whether any text was drawn. Two plain gray frames are equal too, and both have the expected 320 * 96 * 3 = 92160 bytes, so the size check does not catch them either.

The text rows try to cover this by requiring that `ours` differs from a render of "x". The comment there reasons that if no text reached the video, both renders would be gray and equal. That holds only when text fails across the board. Take the text "100%" and suppose that it is lost in our render and in the reference, while "x" still draws. Under the present lines `ours` equals the reference, `ours` differs from the "x" frame, and the row passes with nothing on screen.

The same guard has a second hole. The result of `renderOurs` for "x" goes straight into the inequality, and the helper's contract allows an empty array when setup fails. An empty array differs from any 92160-byte frame, so a failed "x" render satisfies the guard. The font-path rows are weaker still: after the size check they only test equality with the plain-path reference, so two blank frames pass.

What the tests need is the frame that a lost text would leave behind. I get it once in `initTestCase` by decoding the clip through `yadif=deint=interlaced`, the same first filter as in the reference graph, with no drawtext after it. I keep it in `m_blank` and check its size there, because an empty `m_blank` would make every later inequality true. With it, the "100%" case above fails at `ours != m_blank`, and a row whose text is drawn still passes, since white glyphs on gray change some bytes.

I considered checking that the frame is not one uniform colour, which needs no extra decode. That assumes that the clip comes back perfectly even after encoding and conversion to RGB; if it did not, the check would quietly accept a blank frame. Comparing with a decoded frame of the same clip avoids that assumption. Passing an empty text to the reference is another candidate, but drawtext probably rejects an empty text file, so I prefer a graph without drawtext.

I keep the comparison with "x", because it still shows that another text gives another picture. It now stores the render and checks its size first, so a failed render gives 0 against 92160 and stops the row. Its old comment credits it with catching blank frames, which is now the job of `m_blank`, so the comment has to change with it.

The reference side has a related problem. The helpers promise an empty array if setting up fails, yet `renderReference` ignores the result of `file.write`. If only two of the four bytes of "100%" reached the file, drawtext would draw "10", and the row would fail as if our escaping were wrong. I compare the written count with the size of the UTF-8 bytes and also test `flush`, because `QFile` buffers and a full disk may only show up there. Either failure returns an empty array. Both tests then check the reference's size before comparing, so a setup failure is reported as a wrong size and not as a difference between pictures.

The sample rows stay as they are, and so does the way each frame is rendered, so rows that draw their text properly should keep passing. The cost is one more decode for the whole test case. What the checks should pin down is that an accepted row has two complete frames which are equal and differ from the blank one. In the font-path test the comment should say the same: equal frames mean something only when they are not blank.

@@ -41,6 +41,8 @@
     QTemporaryDir m_dir;
     QString m_clip;
     QString m_font;
+    // The frame both graphs leave when no text is drawn; a render equal to it has lost its text.
+    QByteArray m_blank;
 };
 
 void TestFilterEscaping::initTestCase() {
@@ -51,6 +53,10 @@
     m_font = FontFileFor(QStringLiteral("DejaVu Sans"));
     // Stops the whole case early when no font file is found, instead of failing every row.
     QVERIFY(QFile::exists(m_font));
+    // The reference graph without its drawtext. The size is checked here because an empty array
+    // would differ from every render and make the comparisons with it worthless.
+    m_blank = test::decodeFrame(m_clip, QStringLiteral("yadif=deint=interlaced"));
+    QCOMPARE(m_blank.size(), 320 * 96 * 3);
 }
 
 QByteArray TestFilterEscaping::renderOurs(const QString& text, const QString& fontFile) {
@@ -72,7 +78,11 @@
     QFile file(textFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    file.write(text.toUtf8());
+    // After a short write drawtext would draw another text, which would look like an escaping
+    // error. The flush brings out errors that the buffered write does not report.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     file.close();
     return test::decodeFrame(
         m_clip,
@@ -107,10 +117,17 @@
     const QByteArray ours = renderOurs(text, m_font);
     QVERIFY(!ours.isEmpty());
     QCOMPARE(ours.size(), 320 * 96 * 3);
-    QVERIFY(ours == renderReference(text, m_font));
-    // Guards against an empty pass: if no text reached the video, both renders would be plain gray
-    // and equal.
-    QVERIFY(ours != renderOurs(QStringLiteral("x"), m_font));
+    // A reference that could not be set up fails here, not as a difference in the picture.
+    const QByteArray reference = renderReference(text, m_font);
+    QCOMPARE(reference.size(), 320 * 96 * 3);
+    QVERIFY(ours == reference);
+    // Guards against an empty pass: two renders that both lost this text are equal as well.
+    QVERIFY2(ours != m_blank, "no text was drawn");
+    // Another text must give another picture. The size comes first, because the empty array of a
+    // failed render differs from every frame.
+    const QByteArray other = renderOurs(QStringLiteral("x"), m_font);
+    QCOMPARE(other.size(), 320 * 96 * 3);
+    QVERIFY(ours != other);
 }
 
 void TestFilterEscaping::fontPathWithAwkwardCharacters_data() {
@@ -133,9 +150,12 @@
     const QString text = QStringLiteral("Font test 123");
     const QByteArray ours = renderOurs(text, awkward);
     QCOMPARE(ours.size(), 320 * 96 * 3);
-    // The reference loads the same font from a plain path, so equal frames show that the awkward
-    // path reached the same file.
-    QVERIFY(ours == renderReference(text, plain));
+    // The reference loads the same font from a plain path, so the awkward path must give the same
+    // picture. Equal frames mean something only when they are not blank.
+    const QByteArray reference = renderReference(text, plain);
+    QCOMPARE(reference.size(), 320 * 96 * 3);
+    QVERIFY(ours == reference);
+    QVERIFY2(ours != m_blank, "no text was drawn");
 }
 
 QTEST_GUILESS_MAIN(TestFilterEscaping)
